`buildCrossword` does far more work than its layouts need. At every step of the search it lists and sorts the candidate placements of a word again, including those that run off the 7 x 7 grid. It also tries every position of the first word for choices that can never be joined, such as CAT and FUR, which have no letter in common. The cost multiplies with each further word.

Cut this repeated and hopeless work. Each call must still return the layout it returns today, with the same words in the same cells, directions and order.

The builder is a depth-first search. For each word, `search` calls `candidates`, which creates 7 x 7 x 2 = 98 `Placement` objects, each with its own copy of the word, and sorts them by distance from the centre. That happens each time the search reaches the word, although the list depends only on the word's length. The grid state plays no part in it.

Many of those 98 entries can never be used. A three-letter word has 5 starting columns in each of 7 rows when it reads across, and the same number when it reads down, so 70 starts stay inside the grid. The other 28 are sorted and then turned down by the bounds check in `fits`. For a seven-letter word just 14 of the 98 are usable.

The larger waste is in choices that cannot be joined. In joined mode every word after the first needs at least one crossing, and `fits` counts a crossing only where the letter in the grid equals the word's letter. If a word has no letter in common with any word laid before it, the joined search must fail. Today it finds that out only by trying every arrangement of the earlier words.

CAT and FUR with a count of 2 show it. The joined attempt lays CAT in each of its 70 positions, and for each of them it builds, sorts and checks 98 placements of FUR, which makes 6,860 calls to `fits` for FUR alone. None of them gives a crossing. With a comparison of the letters beforehand, the joined attempt for this pair needs no call to `fits` at all. The loose attempt then puts CAT across from row 3, column 2, and FUR across from row 1, column 2, which is also today's result.

So I want `mayJoin`, which walks the laying order and asks whether each later word shares a letter with an earlier one. It has to follow the laying order and must not look at the choice as a whole. A word that could only cross a word laid after it is refused by the joined search today, and a different rule could change which layout wins. The check is necessary but not sufficient: passing it only means that the search is worth running.

For the starting positions I replace `candidates` with `startsFor`, which takes a length and generates just the starts that keep the word inside the grid. `buildCrossword` fills a table with one list per length that occurs, and all searches in the call share it. Dropping the entries outside the grid before a stable sort leaves the others in the same relative order, so the search meets the usable starts in today's sequence.

The distance function currently uses halves and a literal 3 for the middle cell, which a comment ties to `kSide` by hand. Since I am rewriting it anyway, I measure in doubled integer units and derive the middle from `kSide - 1`. TAIL across in row 3 has a squared distance of 0.25 at columns 1 and 2 today, and 1 at both in the new units. The tie remains and column 1 still comes first. Every squared distance is multiplied by 4, which cannot change the order, and the warning beside `kSide` is no longer needed.

There is also a symmetry to use for the first word. The grid is square, and the rules in `fits` treat rows and columns alike, so any layout that starts with a word reading down has a mirror image that starts with it reading across. The mirrored start is equally far from the centre, and the sort puts across before down among equals. By the time the search reaches a down start, its mirror has therefore failed, and the down start must fail too. Laying the first word only across halves the starts of an exhausted search, from 70 to 35 for CAT, without losing a layout that would have been returned.

Backtracking currently saves a copy of the whole grid, because clearing a word blindly would wipe letters that it shares. The `across` and `downs` flags already hold what is needed to do this precisely, since no cell serves two words of one direction. The new `lift` clears the flag of the word's own direction and empties the letter only when the other flag is unset. If PAW runs down from row 2, column 3, through the A of CAT, lifting it empties the P and the W and leaves the A, because `across` is still set there.

The two passes in `search` repeat the same calls to `fits` in loose mode: the first pass skips placements without crossings and the second looks for exactly those. The grid is back in its entry state after each failed attempt, so the result for a given start does not change between the passes. I can therefore check each start once, follow the crossing ones straight away, and remember the ones without crossings for afterwards. The order of attempts remains crossing starts first, then standalone ones, each by distance.

With the starts known to be inside the grid, the bounds check in `fits` has nothing left to reject. I remove it and state the requirement in a comment, because the direct indexing depends on it. The probes just before and after the word still go through `at`, since those cells can lie outside the grid for a word that touches the edge. An unusual word length does no harm here, because `buildCrossword` keeps only words of 2 to 7 letters before it fills the table.

One alternative is to prune inside the search, by giving up as soon as a remaining word has no valid place. That is not safe. A start can be refused because a new letter would sit beside an existing one, and become valid once a crossing word has filled that cell. Keeping finished layouts for repeated calls is no answer either, since it would leave the cost of building each one as it is. I prefer shortcuts whose correctness follows directly from the rules.

The sorting of each choice by length can also be done once. It currently runs inside the loop over joined and loose mode, so when no choice can be joined it is repeated for every choice that is then tried loose. A small helper, `layingOrder`, prepares the word lists before that loop. The order of the choices stays as `choices` produces it, and each choice is still tried joined before any is tried loose.

A test should pin down that the layouts are unchanged. The most useful one compares the placements of all 51 levels, in order, with those built before the change, because scenes go through `placed` and would show any difference. Two direct cases are worth adding: CAT and FUR with a count of 2 should give the two across placements above, and CAT and PAW should meet at the A. A case with several words that share letters but need backtracking would exercise `lift`, with a check that no stray letter is left in the layout.

@@ -65,8 +65,7 @@
     {51, "words_51.png", "castle", {"CASTLE", "KING", "TOWER", "WALL", "GATE"}},
 };
 
-// This is also the longest word that can be laid. offCentre in candidates() writes the middle cell
-// as a plain 3, which is (7 - 1) / 2, so the two must change together.
+// This is also the longest word that can be laid.
 constexpr int kSide = 7;
 
 // A letter of 0 marks an empty cell. The two flag arrays record which directions already have a
@@ -88,9 +87,8 @@
 int fits(const Grid& g, const std::string& w, int r, int c, bool down) {
     const int n = static_cast<int>(w.size());
     const int dr = down ? 1 : 0, dc = down ? 0 : 1;
-    // The word is a straight line, so having both ends inside puts every cell between them inside
-    // too. The direct indexing in the loop below relies on this.
-    if (!g.inside(r, c) || !g.inside(r + dr * (n - 1), c + dc * (n - 1))) return -1;
+    // The start must come from startsFor(), which lists only those that keep the whole word inside
+    // the grid. The direct indexing in the loop below relies on this.
     // The cells just before and just after the word must be empty, or the letters would run on:
     // CAT with an S behind it would read as CATS.
     if (g.at(r - dr, c - dc) || g.at(r + dr * n, c + dc * n)) return -1;
@@ -123,23 +121,45 @@
     }
 }
 
-// Placements in a fixed order: the centre of the grid first, across before down.
-std::vector<Placement> candidates(const std::string& w) {
-    std::vector<Placement> out;
-    const int n = static_cast<int>(w.size());
-    // All 98 starts and directions are listed, including those that run off the grid; fits() turns
-    // those down later.
-    for (int d = 0; d < 2; ++d)
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) out.push_back({w, r, c, d == 1});
-    auto offCentre = [n](const Placement& p) {
-        const float mr = p.row + (p.down ? (n - 1) * 0.5f : 0) - 3;
-        const float mc = p.col + (p.down ? 0 : (n - 1) * 0.5f) - 3;
+// Undoes lay() for the same word and start. No cell serves two words of one direction, so a letter
+// is shared exactly when the other direction's flag is still set, and then it stays.
+void lift(Grid& g, const std::string& w, int r, int c, bool down) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        const size_t k = static_cast<size_t>((r + (down ? i : 0)) * kSide + c + (down ? 0 : i));
+        (down ? g.downs : g.across)[k] = false;
+        if (!g.across[k] && !g.downs[k]) g.letter[k] = 0;
+    }
+}
+
+// A first cell and a direction. It names no word, so all words of one length can share a list.
+struct Start {
+    int row = 0, col = 0;
+    bool down = false;
+};
+
+// The lists of startsFor(), indexed by word length.
+using StartTable = std::array<std::vector<Start>, kSide + 1>;
+
+// The starts that keep a word of n letters inside the grid, in a fixed order: the centre of the
+// grid first, across before down.
+std::vector<Start> startsFor(int n) {
+    std::vector<Start> out;
+    for (int d = 0; d < 2; ++d) {
+        // Along its own direction the word needs n - 1 more cells after the first.
+        const int rows = d == 1 ? kSide - n + 1 : kSide;
+        const int cols = d == 1 ? kSide : kSide - n + 1;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) out.push_back({r, c, d == 1});
+    }
+    // Measured in half cells, so that words of even length need no fractions.
+    auto offCentre = [n](const Start& s) {
+        const int mr = 2 * s.row + (s.down ? n - 1 : 0) - (kSide - 1);
+        const int mc = 2 * s.col + (s.down ? 0 : n - 1) - (kSide - 1);
         return mr * mr + mc * mc;
     };
     // Distance from the centre decides first, and the stable sort keeps the loop order for ties.
     // TAIL across in row 3 is equally far off at columns 1 and 2, so column 1 is tried first.
-    std::stable_sort(out.begin(), out.end(), [&](const Placement& a, const Placement& b) {
+    std::stable_sort(out.begin(), out.end(), [&](const Start& a, const Start& b) {
         return offCentre(a) < offCentre(b);
     });
     return out;
@@ -147,31 +167,38 @@
 
 // Depth-first search with backtracking. On true, g and placed hold the full layout; on false, both
 // are back as they were on entry, which lets the caller go on to its next candidate.
-bool search(Grid& g, const std::vector<std::string>& order, size_t next, bool joined,
-            std::vector<Placement>& placed) {
+bool search(Grid& g, const std::vector<std::string>& order, const StartTable& table, size_t next,
+            bool joined, std::vector<Placement>& placed) {
     if (next == order.size()) return true;
     const std::string& w = order[next];
-    // The first word alone, then words that cross, then (when allowed) words on their own.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first word needs no second pass: on an empty grid it has 0 crossings, and the first
-        // pass accepts that for it alone.
-        if (pass == 1 && (joined || next == 0)) break;
-        for (const Placement& p : candidates(w)) {
-            const int x = fits(g, w, p.row, p.col, p.down);
-            if (x < 0) continue;
-            if (next > 0 && pass == 0 && x == 0) continue;
-            // Placements with crossings were already tried in the first pass.
-            if (pass == 1 && x != 0) continue;
-            // The whole grid is kept because clearing the word's cells one by one would also wipe
-            // letters it shares with crossing words.
-            Grid saved = g;
-            lay(g, w, p.row, p.col, p.down);
-            placed.push_back(p);
-            if (search(g, order, next + 1, joined, placed)) return true;
-            placed.pop_back();
-            g = saved;
-        }
-    }
+    const std::vector<Start>& starts = table[w.size()];
+    // Lays the word at s and goes on with the rest; takes it up again when the rest does not fit.
+    auto leadsOn = [&](const Start& s) {
+        lay(g, w, s.row, s.col, s.down);
+        placed.push_back({w, s.row, s.col, s.down});
+        if (search(g, order, table, next + 1, joined, placed)) return true;
+        placed.pop_back();
+        lift(g, w, s.row, s.col, s.down);
+        return false;
+    };
+    // The first word fits anywhere on the empty grid. It is laid across only: the grid is square
+    // and the rules treat rows and columns alike, so a start down fails whenever its mirror image
+    // across has failed, and the mirror image always comes earlier in the list.
+    if (next == 0) {
+        for (const Start& s : starts)
+            if (!s.down && leadsOn(s)) return true;
+        return false;
+    }
+    // Starts that cross come first. Those without a crossing are set aside and, when allowed,
+    // tried after all the others; the grid is the same again by then, so they still fit.
+    std::vector<Start> alone;
+    for (const Start& s : starts) {
+        const int x = fits(g, w, s.row, s.col, s.down);
+        if (x > 0 && leadsOn(s)) return true;
+        if (x == 0 && !joined) alone.push_back(s);
+    }
+    for (const Start& s : alone)
+        if (leadsOn(s)) return true;
     return false;
 }
 
@@ -190,6 +217,29 @@
     }
 }
 
+// The words of one choice as they are laid: longest word first, then the list's order. Long words
+// have the fewest places to go, so they are laid while the grid is emptiest.
+std::vector<std::string> layingOrder(const std::vector<std::string>& usable,
+                                     const std::vector<int>& set) {
+    std::vector<std::string> order;
+    for (int i : set) order.push_back(usable[static_cast<size_t>(i)]);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return order;
+}
+
+// False when a word shares no letter with any word laid before it. It could not cross them then,
+// so a joined search is bound to fail. True promises nothing: the words may still not fit.
+bool mayJoin(const std::vector<std::string>& order) {
+    for (size_t i = 1; i < order.size(); ++i) {
+        bool shared = false;
+        for (size_t j = 0; j < i && !shared; ++j)
+            shared = order[j].find_first_of(order[i]) != std::string::npos;
+        if (!shared) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is filled during start-up, so don't call this from another file's static initialiser.
@@ -209,27 +259,28 @@
     for (const auto& w : words)
         if (w.size() >= 2 && w.size() <= static_cast<size_t>(kSide)) usable.push_back(w);
     const int n = static_cast<int>(usable.size());
+    // Filled once for the lengths that occur and shared by every search below.
+    StartTable table;
+    for (const auto& w : usable)
+        if (table[w.size()].empty()) table[w.size()] = startsFor(static_cast<int>(w.size()));
     // Level 42 asks for 5 words but lists 4, so its search starts at 4. With no usable word or a
     // count below 1 the loop is skipped and the result is empty.
     for (int k = std::min(count, n); k >= 1; --k) {
         std::vector<std::vector<int>> sets;
         std::vector<int> cur;
         choices(n, k, 0, cur, sets);
+        std::vector<std::vector<std::string>> orders;
+        for (const auto& set : sets) orders.push_back(layingOrder(usable, set));
         // Every set is tried joined before any is tried loose. In level 1, CAT and FUR share no
         // letter, so CAT and PAW win: CAT across from row 3, column 2, and PAW down from row 2,
         // column 3, meeting at the A.
         for (bool joined : {true, false}) {
-            for (const auto& set : sets) {
-                // Longest word first, then the list's order.
-                std::vector<std::string> order;
-                for (int i : set) order.push_back(usable[static_cast<size_t>(i)]);
-                // Long words have the fewest places to go, so they are laid while the grid is
-                // emptiest. placed keeps this order, not the list's.
-                std::stable_sort(order.begin(), order.end(),
-                                 [](const auto& a, const auto& b) { return a.size() > b.size(); });
+            for (const auto& order : orders) {
+                if (joined && !mayJoin(order)) continue;
                 Grid g;
+                // placed keeps the laying order, not the list's.
                 std::vector<Placement> placed;
-                if (!search(g, order, 0, joined, placed)) continue;
+                if (!search(g, order, table, 0, joined, placed)) continue;
                 Crossword out;
                 out.placed = placed;
                 for (int r = 0; r < kSide; ++r)
